The alerts around an update default to the harmless answer, so that someone who presses Return without reading neither starts nor interrupts anything. The window tests do not prove this. The last confirmation is only ever declined with Escape, and its default button is not checked. The "Quit anyway?" question and the "Install it again?" question have their default button checked by name, but Return is never pressed on them. Please cover Return on these three questions, and the Cancel button on the confirmation, and show that each answer leaves the printer, the update or the program as it was.

These three questions stand in front of something that cannot easily be taken back: writing firmware, quitting in the middle of an update, and installing a version that is already there. Return is the key that people press by reflex, so it matters most that it lands on the harmless button. AlertFactory documents this intent for the confirmation: Cancel is the first button, so that Return starts nothing that cannot be undone. The tests should hold the window to that intent.

At present they hold it only partly. The test of the cancelled update waits for the confirmation, discards the alert that waitForAlert returns, and presses Escape. The other two tests compare defaultButton with "Keep Updating" and "Cancel", but then answer with Escape or with a click. A default button that is marked correctly but not reached by Return, for example because another button has the focus, passes all of that.

Suppose the confirmation's default becomes "Update Firmware to VK14 01.61". Under the present lines Escape still declines, the text "Not updated: it was declined." appears, the version stays at VK14 01.60, and the test passes. Under the new lines the comparison of defaultButton with "Cancel" fails at once. Even without that comparison, the Return case then starts the update, so the declined text never appears and the wait for it fails. With the program behaving as documented, Return, Escape and Cancel all lead to the same text and the same VK14 01.60.

For the confirmation I use three subcases followed by the shared checks, because the three ways of declining must have exactly the same outcome. Each run starts with a fresh stage, so one way of declining cannot hide the effect of another. The wait for the declined text stays as it is and serves all three. In the Return case I only press the key and let that wait do the work, because the text is the stronger sign that the answer has been handled.

I don't do the same in the quit test. It already raises its question through subcases, and doctest enters at most one subcase per level in a run. A second group of siblings would therefore run without the first group, and its run would wait for a question that nobody has asked. So I continue in sequence: Escape closes the first question, File and Quit raise it again, Return closes it, and the existing last round answers "Quit". That last round also shows that the update is still under way after Return, since the question would otherwise not come up again.

The question about the same version gets a similar second round. After the existing Cancel, the button is clicked again and Return answers. Here the gap to watch is timing: if Return were to press "Install Again", the old alert might close a moment before the agreement appears, and a check made in between would see nothing wrong. So I let the queues settle first, and then check that no alert is shown, that the supervisor has no updates, and that the journal has only the printer's "arrive". The final click still goes on through "Install Again" to the agreement.

Pressing a key and waiting for the alert to close is needed three times, in the quit test and in the version test, so I put it in a small helper in the anonymous namespace that takes the key. It waits until no alert is shown at all, which suits these two questions because nothing should follow a harmless answer. I don't settle inside the helper: during the quit test a printer is in the middle of restarting, and settle() may fail while a queue waits for its printer to become ready.

The main cost is running time. The cancelled update now runs three times, but its printer is a quick one. The quit test gains one more question during an update whose restart and program settings are 3000 each, which probably leaves ample room for a menu action and a key press. I leave Escape on the question about the same version out of scope, because this work is about the default button.

@@ -18,6 +18,12 @@
 namespace {
 
 using Model = ui::PrinterTableModel;
+
+// Answers the alert that is shown with a key instead of a click, and waits until no alert is shown.
+void answerWithKey(Stage& stage, Qt::Key key) {
+    stage.press(key);
+    stage.waitFor("the alert to close", [&] { return !stage.alert(); });
+}
 
 } // namespace
 
@@ -176,10 +182,20 @@
     stage.waitForAlert("Attention:");
     stage.click("I Agree");
     stage.answer("Continue");
-    stage.waitForAlert(kConfirmTitle);
-    // Escape on the confirmation declines the update. Only the printer's arrival ever reaches it,
-    // and the installed version stays at 01.60.
-    stage.press(Qt::Key_Escape);
+    const auto confirmation = stage.waitForAlert(kConfirmTitle);
+    // Return must not start what cannot be undone.
+    CHECK(confirmation.defaultButton == "Cancel");
+    // Each subcase declines the update in one of three ways, and all must end alike: only the
+    // printer's arrival is in the journal, and the installed version stays at 01.60.
+    SUBCASE("with Escape") {
+        stage.press(Qt::Key_Escape);
+    }
+    SUBCASE("with Return, which presses the default button") {
+        stage.press(Qt::Key_Return);
+    }
+    SUBCASE("with the button") {
+        stage.answer("Cancel");
+    }
     stage.waitFor("the result", [&] { return stage.visibleText().contains("Not updated: it was declined."); });
     CHECK(updateAction(stage).isEnabled());
     CHECK(stage.cell(0, Model::installedFirmware) == "VK14 01.60");
@@ -344,8 +360,14 @@
     CHECK(asked.isModal);
     CHECK_FALSE(stage.hasEnded());
     // Escape picks the default, Keep Updating, so the program and its window stay.
-    stage.press(Qt::Key_Escape);
-    stage.waitFor("the question to close", [&] { return !stage.alert(); });
+    answerWithKey(stage, Qt::Key_Escape);
+    CHECK_FALSE(stage.hasEnded());
+    CHECK(stage.window().isVisible());
+    // Return presses the default button, so they stay after it, too. This is no subcase, because
+    // a run enters only one subcase per level, and the question above needs one of those.
+    stage.triggerMenu("File", "Quit");
+    stage.waitForAlert(question);
+    answerWithKey(stage, Qt::Key_Return);
     CHECK_FALSE(stage.hasEnded());
     CHECK(stage.window().isVisible());
     stage.triggerMenu("File", "Quit");
@@ -411,9 +433,18 @@
     CHECK(question.buttons == QStringList{"Cancel", "Install Again"});
     CHECK(question.defaultButton == "Cancel");
     stage.answer("Cancel");
-    // Cancel creates no update at all. A second click asks again, and Install Again leads on to
-    // the agreement.
+    // Cancel creates no update at all.
     CHECK(stage.supervisor().updates().empty());
+    // A second click asks again. Return presses the default button, Cancel: once all queues have
+    // settled, no agreement is shown, and nothing was sent to the printer.
+    stage.click("Update Firmware…");
+    stage.waitForAlert("VK14 01.61 is already installed. Install it again?");
+    answerWithKey(stage, Qt::Key_Return);
+    stage.settle();
+    CHECK(stage.shownAlerts() == 0);
+    CHECK(stage.supervisor().updates().empty());
+    CHECK(changesOnTheWire(stage) == std::vector<std::string>{"arrive"});
+    // A third click asks once more, and Install Again leads on to the agreement.
     stage.click("Update Firmware…");
     stage.waitForAlert("VK14 01.61 is already installed. Install it again?");
     stage.answer("Install Again");
